The exact-value sound tests on the recording back end check most calls in one direction only. `setVolume` and `setPitch` are tried at index 2 alone, `setPlaybackProgress` at index 0 alone, and after a later `play`, `pause` or `stop` the other sound is hardly looked at. A call that ignores its index or spills onto the other sound could therefore pass.

Try play, pause, resume, stop and these setters on both sounds. Check both channels in full as the calls are made, and say in a failure which call and which sound went wrong. Keep the existing checks.

The fixture with the recording back end exists so that exact channel values can be compared, and its bank has a hole at index 1 so that wrong index handling shows. The single test on it uses that setup only partly. It plays both sounds, makes four calls, compares a table of states, and then works through resume, a second play and two stops with a few scattered checks.

The weakness is direction. `setVolume` and `setPitch` are only ever called for index 2, and `setPlaybackProgress` only for index 0. The states table then confirms that the other channel kept its values. This proves that a call for index 2 does not spill onto index 0, but not that a call for index 0 reaches index 0 at all.

Take a `setPitch` that ignores its index and always writes to the sound at index 2. Today the test calls it with index 2 and 1.5, finds pitch 1.5 on that channel and 1.0 on the other, and passes. With the new steps, `setPitch` is also called with index 0 and 1.25. The faulty version would leave index 0 at 1.0 and overwrite the 1.5 at index 2 with 1.25, so both comparisons fail.

The later part of the test has the same gap. When the paused sound at index 0 is played again, the sound at index 2 has already been resumed, and its channel's settings are not examined afterwards. A `play` that resumes every paused channel would pass. The stops run in one order only, index 0 and then index 2, so a `stop` for index 2 that closes every channel has nothing left to damage.

I could add the missing mirror calls to the existing body with more single `EXPECT_EQ` lines. That makes an already long test longer, and each new call would again rely on me remembering which fields of which channel to look at. The better base is a written-down expectation for both channels that is compared as a whole, so that an unexpected change in any recorded setting is caught without being foreseen.

So I introduce `ExpectedChannel`, a small struct holding volume, looping, priority, pitch, progress and the paused flag, plus `bOpen` for whether the sound has a channel at all. The fixture keeps one per bank index in `aExpected`. A test makes a script call, changes the one expected field, and calls `ExpectChannels`. The defaults of pitch 1, progress 0 and not paused are the values the present test already finds where no setter has touched them.

`ExpectChannels` also asks the script side. For a sound without a channel, `isPlaying` must answer false. For an open one, `isPaused` must agree with the recorded flag, and if it is not paused, `isPlaying` must answer true. I leave out what `isPlaying` says for a paused sound, because nothing in the present checks settles that.

The array index is the other awkward point. The sound at bank index 2 sits in `aSounds[1]`, so script calls use one number and `SlotOf` another, and a comment has to warn about it. With expectations held per sound, that would mean two numbering schemes in every loop. I make `aSounds` three long with an empty place at 1, so one index serves the bank, the script call, the channel lookup and the expectation. The release loop in `TearDown` already skips null pointers, and only its comment needs the second reason.

The setters fit a table. Each row names the function, the bank index, the value and the field of `ExpectedChannel` it should change, given as a pointer to member. Volume, pitch and progress each get a row for both sounds, with different values, so that a value landing on the wrong sound cannot look right by accident. All the values are exact as floats, which keeps plain equality valid.

Pause and resume need both sounds paused at once for part of the sequence. After both pauses, resuming index 2 must leave index 0 paused. The stop test runs twice, once starting with each sound, and compares both channels after each stop. In the round that starts with index 2, the sound at index 0 must still have its channel and all its settings, which catches the `stop` described above.

Playing a paused sound again needs some care. The present test passes a new priority of 9 there but never checks what becomes of it, so I do not know whether a resumed channel takes it. I give each sound the priority it already has, and I change neither pitch nor progress beforehand. The full comparison then holds whether the channel is kept or opened anew, and the comment says that the priority question is left open.

The first test keeps its name and its sequence of four calls. One reason is that it shows settings on both sounds holding side by side. The other is the check that `getPlaybackProgress` answers 0.25 for a sound whose recorded progress is still 0. That number probably is a fixed answer of the recording back end, so I keep the check in exactly the state in which it stands now instead of moving it to a new test.

There is also a small test for `play` itself. It starts with no channel open, plays the two sounds in the opposite order with the settings swapped, and plays at index -1 before and after the first of them. Each sound thus sees both looping values across the tests, and a negative index is shown to leave a playing channel alone. I do not try the empty index 1 with `play`, because no present check establishes what that call does.

Finally, a failure has to be readable now that the comparison sits in a shared function. A line number inside `ExpectChannels` alone would not say which call caused it. `SCOPED_TRACE` therefore adds the step and the bank index, for example that the mismatch came after `setPitch` at 0 and concerns sound 2. That pair of indices is the information someone chasing an index mistake needs first.

@@ -2,7 +2,8 @@
  * Calls the script functions for an object's sounds by numeric id and checks what comes back and
  * what reaches the audio side. One fixture plays through a real mixer, waits for playback to reach
  * a point and then measures tones in the finished mix. The other swaps in a back end that records
- * each channel's settings, so that exact values can be compared. In both, the bank has sounds at
+ * each channel's settings, so that exact values can be compared; it looks at both sounds each time,
+ * so that a call which reaches the wrong one is noticed. In both, the bank has sounds at
  * index 0 and 2 and nothing at 1, which exposes wrong index handling. Sounds are stopped and
  * released before the base fixture goes down.
  */
@@ -265,8 +266,25 @@
     Call(Id::stop, {s, 2});
 }
 
+// What the back end should hold for one sound. The defaults after the
+// priority are those of a channel that no setter has reached yet.
+struct ExpectedChannel
+{
+    // False for a sound that was never played or has been stopped: it has no channel, and the
+    // other members mean nothing.
+    bool bOpen = false;
+    float fVolume = 0.0f;
+    bool bLoop = false;
+    float fPriority = 0.0f;
+    float fPitch = 1.0f;
+    float fProgress = 0.0f;
+    bool bPaused = false;
+};
+
 // The object's sounds on a back end that records what reaches each
-// channel: sound 0 and sound 2 of the bank, played by index.
+// channel: sound 0 and sound 2 of the bank, played by index. A test makes
+// a call, notes in aExpected what it should change, and has both sounds
+// compared.
 class NativeSoundArguments : public NativeResultFixture
 {
 protected:
@@ -284,16 +302,14 @@
         ASSERT_TRUE(pDevice->UseAudioBackend(&oBackend, SNDDevice::Driver(1)));
         ASSERT_TRUE(pDevice->Init());
         ASSERT_TRUE(SoundBank::Create(&pBank));
-        // Loops by reference to the pointers, so that Create stores each new sound in aSounds,
-        // where TearDown finds it.
-        for (SNDSound *&sound : aSounds) {
-            ASSERT_TRUE(SNDSound::Create(&sound));
-            sound->SetLength(2.0f);
+        // Create stores each new sound in aSounds itself, where TearDown finds it. A sound has the
+        // same index there as in the bank, so one number serves script calls and SlotOf alike.
+        for (int index : {0, 2}) {
+            ASSERT_TRUE(SNDSound::Create(&aSounds[index]));
+            aSounds[index]->SetLength(2.0f);
         }
         pBank->SetSound(0, aSounds[0]);
-        // The second sound sits at bank index 2 but array index 1. Script calls use the first
-        // number, SlotOf the second.
-        pBank->SetSound(2, aSounds[1]);
+        pBank->SetSound(2, aSounds[2]);
         pObject = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeDummy, 0);
         ASSERT_TRUE(pObject->CreateSoundController());
         pObject->GetSoundController()->SetSoundBank(pBank);
@@ -301,7 +317,8 @@
     void TearDown() override
     {
         // Users go before what they use: the object with its controller, then the bank, then the
-        // sounds. The null checks matter because SetUp can stop at any of its assertions.
+        // sounds. The null checks matter because SetUp can stop at any of its assertions, and
+        // because aSounds has nothing at 1, like the bank.
         if (pObject != nullptr)
             pObject->Release();
         if (pBank != nullptr)
@@ -318,7 +335,7 @@
         NativeResultFixture::TearDown();
     }
 
-    // Takes an index into aSounds, not into the bank. ASSERT macros cannot be used in a function
+    // Takes the bank index that script calls take too. ASSERT macros cannot be used in a function
     // that returns a value, so a sound without a channel is reported with EXPECT and an empty slot
     // is returned, which lets the caller finish its checks.
     AudioTestSupport::RecordingAudioBackend::Slot const &SlotOf(int sound)
@@ -329,78 +346,189 @@
         return slot != nullptr ? *slot : none;
     }
 
+    // Compares both sounds with aExpected, on the back end and in the script's own answers. Looking
+    // at both each time is what shows a call that spilled over to the other sound. The text names
+    // the step before, for the message of a failure.
+    void ExpectChannels(Record const &s, std::string const &after)
+    {
+        for (int index : {0, 2}) {
+            SCOPED_TRACE("after " + after + ", sound " + std::to_string(index));
+            ExpectedChannel const &expected = aExpected[index];
+            float const fIndex = static_cast<float>(index);
+            if (!expected.bOpen) {
+                EXPECT_EQ(oBackend.SlotOf(aSounds[index]), nullptr);
+                EXPECT_EQ(Answer(Id::isPlaying, {s, fIndex}), "false");
+                continue;
+            }
+            auto const &slot = SlotOf(index);
+            EXPECT_EQ(slot.fVolume, expected.fVolume);
+            EXPECT_EQ(slot.bLoop, expected.bLoop);
+            EXPECT_EQ(slot.fPriority, expected.fPriority);
+            EXPECT_EQ(slot.fPitch, expected.fPitch);
+            EXPECT_EQ(slot.fProgress, expected.fProgress);
+            EXPECT_EQ(slot.bPaused, expected.bPaused);
+            EXPECT_EQ(Answer(Id::isPaused, {s, fIndex}), expected.bPaused ? "true" : "false");
+            // What isPlaying says of a paused sound is not this fixture's business.
+            if (!expected.bPaused) {
+                EXPECT_EQ(Answer(Id::isPlaying, {s, fIndex}), "true");
+            }
+        }
+    }
+
+    // Plays one sound from its start and expects its channel to hold the arguments and otherwise
+    // the defaults, with the other sound left as it was.
+    void PlayAndExpect(Record const &s, int index, float volume, bool loop, float priority)
+    {
+        EXPECT_EQ(Call(Id::play, {s, static_cast<float>(index), volume, loop, priority}), 0);
+        EXPECT_EQ(SlotOf(index).fStart, 0.0f) << index;
+        aExpected[index] = ExpectedChannel{true, volume, loop, priority};
+        ExpectChannels(s, "play at " + std::to_string(index));
+    }
+
+    // The starting point of most tests: both sounds playing, with no setting in common. The
+    // volumes are powers of two, exact as floats, so they can be compared for equality.
+    void PlayBoth(Record const &s)
+    {
+        PlayAndExpect(s, 2, 0.25f, true, 7.0f);
+        PlayAndExpect(s, 0, 0.5f, false, 3.0f);
+    }
+
     // A member and not a static, so each test starts with nothing recorded.
     AudioTestSupport::RecordingAudioBackend oBackend;
     SNDDevice *pDevice = nullptr;
     SoundBank *pBank = nullptr;
-    SNDSound *aSounds[2] = {};
+    // Both by bank index; nothing is ever at 1.
+    SNDSound *aSounds[3] = {};
+    ExpectedChannel aExpected[3];
     Object *pObject = nullptr;
 };
 
 // play's volume, looping and priority reach the channel of the sound of
-// the index; the setters reach that sound's channel only.
+// the index; what the setters then change on the two sounds holds side by
+// side.
 TEST_F(NativeSoundArguments, EveryArgumentReachesItsSound)
 {
     Record const s = H(pObject);
-    // fIndex is the bank index passed to the call, iSound the array index for SlotOf. The volumes
-    // are powers of two, exact as floats, so they can be compared for equality.
-    struct Played
-    {
-        float fIndex, fVolume;
-        bool bLoop;
-        float fPriority;
-        int iSound;
-    } const plays[] = {{2.0f, 0.25f, true, 7.0f, 1}, {0.0f, 0.5f, false, 3.0f, 0}};
-    for (Played const &p : plays) {
-        EXPECT_EQ(Call(Id::play, {s, p.fIndex, p.fVolume, p.bLoop, p.fPriority}), 0);
-        auto const &slot = SlotOf(p.iSound);
-        EXPECT_EQ(slot.fVolume, p.fVolume) << p.fIndex;
-        EXPECT_EQ(slot.bLoop, p.bLoop) << p.fIndex;
-        EXPECT_EQ(slot.fPriority, p.fPriority) << p.fIndex;
-        EXPECT_EQ(slot.fStart, 0.0f) << p.fIndex;
-    }
+    PlayBoth(s);
 
     Call(Id::setVolume, {s, 2, 0.125f});
     Call(Id::setPitch, {s, 2, 1.5f});
     Call(Id::setPlaybackProgress, {s, 0, 0.75f});
     Call(Id::pause, {s, 2});
-    // The state expected after the setters. Index 2 took volume, pitch and pause; index 0 took
-    // only progress, so its 0.5 volume and 1.0 pitch show that nothing spilled over.
-    struct State
-    {
-        int iSound;
-        float fVolume, fPitch, fProgress;
-        bool bPaused;
-    } const states[] = {{1, 0.125f, 1.5f, 0.0f, true}, {0, 0.5f, 1.0f, 0.75f, false}};
-    for (State const &state : states) {
-        auto const &slot = SlotOf(state.iSound);
-        EXPECT_EQ(slot.fVolume, state.fVolume) << state.iSound;
-        EXPECT_EQ(slot.fPitch, state.fPitch) << state.iSound;
-        EXPECT_EQ(slot.fProgress, state.fProgress) << state.iSound;
-        EXPECT_EQ(slot.bPaused, state.bPaused) << state.iSound;
-    }
-    EXPECT_EQ(Answer(Id::isPaused, {s, 2}) + " " + Answer(Id::isPaused, {s, 0}), "true false");
+    // Index 2 took volume, pitch and pause; index 0 took only progress, so its 0.5 volume and 1.0
+    // pitch from PlayBoth show that nothing spilled over.
+    aExpected[2].fVolume = 0.125f;
+    aExpected[2].fPitch = 1.5f;
+    aExpected[2].bPaused = true;
+    aExpected[0].fProgress = 0.75f;
+    ExpectChannels(s, "the four calls");
     // No call here set a progress for this sound, and its slot still holds 0, so this answer does
     // not come from a setter.
     EXPECT_EQ(Answer(Id::getPlaybackProgress, {s, 2}), "0.25");
     Call(Id::resume, {s, 2});
-    EXPECT_FALSE(SlotOf(1).bPaused);
-
-    // Playing a paused sound again resumes it with the new volume and
-    // looping.
-    Call(Id::pause, {s, 0});
-    Call(Id::play, {s, 0, 0.0625f, true, 9.0f});
-    EXPECT_FALSE(SlotOf(0).bPaused);
-    EXPECT_EQ(SlotOf(0).fVolume, 0.0625f);
-    EXPECT_TRUE(SlotOf(0).bLoop);
-
-    Call(Id::stop, {s, 0});
-    // A stopped sound gives up its channel, so the back end no longer has a slot for it, while the
-    // sound at index 2 plays on.
-    EXPECT_EQ(oBackend.SlotOf(aSounds[0]), nullptr);
-    EXPECT_EQ(Answer(Id::isPlaying, {s, 0}) + " " + Answer(Id::isPlaying, {s, 2}), "false true");
-    Call(Id::stop, {s, 2});
-    EXPECT_EQ(oBackend.SlotOf(aSounds[1]), nullptr);
+    aExpected[2].bPaused = false;
+    ExpectChannels(s, "resume at 2");
+}
+
+// Each play opens one channel, a negative index none. The sounds come in
+// the other order than in PlayBoth and with each other's settings, so that
+// no setting belongs to one index.
+TEST_F(NativeSoundArguments, PlayOpensTheChannelOfItsSoundOnly)
+{
+    Record const s = H(pObject);
+    ExpectChannels(s, "SetUp");
+    Call(Id::play, {s, -1, 1, true, 1});
+    ExpectChannels(s, "play at -1 in silence");
+    PlayAndExpect(s, 0, 0.25f, true, 7.0f);
+    // Now there is a channel that a badly converted index could reach.
+    Call(Id::play, {s, -1, 1, true, 1});
+    ExpectChannels(s, "play at -1 beside a playing sound");
+    PlayAndExpect(s, 2, 0.5f, false, 3.0f);
+}
+
+// A setter changes its own setting of the sound of the index and nothing
+// else, whichever of the two sounds that is.
+TEST_F(NativeSoundArguments, EachSetterChangesOneSettingOfOneSound)
+{
+    Record const s = H(pObject);
+    PlayBoth(s);
+    // No value occurs twice for a setting, so one that lands on the wrong sound cannot look right.
+    // All are exact as floats.
+    struct Step
+    {
+        char const *pName;
+        unsigned int iFunction;
+        int iIndex;
+        float fValue;
+        float ExpectedChannel::*pSetting;
+    } const steps[] = {{"setVolume", Id::setVolume, 0, 0.0625f, &ExpectedChannel::fVolume},
+                       {"setVolume", Id::setVolume, 2, 0.125f, &ExpectedChannel::fVolume},
+                       {"setPitch", Id::setPitch, 2, 1.5f, &ExpectedChannel::fPitch},
+                       {"setPitch", Id::setPitch, 0, 1.25f, &ExpectedChannel::fPitch},
+                       {"setPlaybackProgress", Id::setPlaybackProgress, 0, 0.75f, &ExpectedChannel::fProgress},
+                       {"setPlaybackProgress", Id::setPlaybackProgress, 2, 0.375f, &ExpectedChannel::fProgress}};
+    for (Step const &step : steps) {
+        Call(step.iFunction, {s, static_cast<float>(step.iIndex), step.fValue});
+        aExpected[step.iIndex].*step.pSetting = step.fValue;
+        ExpectChannels(s, std::string(step.pName) + " at " + std::to_string(step.iIndex));
+    }
+}
+
+// Each sound is paused and resumed by itself. Both are paused for a while,
+// so that a resume of one would show on the other.
+TEST_F(NativeSoundArguments, PauseAndResumeReachTheirSoundOnly)
+{
+    Record const s = H(pObject);
+    PlayBoth(s);
+    struct Step
+    {
+        char const *pName;
+        unsigned int iFunction;
+        int iIndex;
+        bool bPaused;
+    } const steps[] = {{"pause", Id::pause, 2, true},
+                       {"pause", Id::pause, 0, true},
+                       {"resume", Id::resume, 2, false},
+                       {"resume", Id::resume, 0, false}};
+    for (Step const &step : steps) {
+        Call(step.iFunction, {s, static_cast<float>(step.iIndex)});
+        aExpected[step.iIndex].bPaused = step.bPaused;
+        ExpectChannels(s, std::string(step.pName) + " at " + std::to_string(step.iIndex));
+    }
+}
+
+// Playing a paused sound again resumes it with the new volume and
+// looping; the other one stays paused until it is played itself.
+TEST_F(NativeSoundArguments, PlayingAPausedSoundAgainResumesItAlone)
+{
+    Record const s = H(pObject);
+    PlayBoth(s);
+    for (int index : {0, 2}) {
+        Call(Id::pause, {s, static_cast<float>(index)});
+        aExpected[index].bPaused = true;
+    }
+    ExpectChannels(s, "both pauses");
+    // Each gets the looping it did not have. The priorities are those of PlayBoth: whether a new
+    // one would reach a resumed channel is left open here.
+    PlayAndExpect(s, 0, 0.0625f, true, 3.0f);
+    PlayAndExpect(s, 2, 0.125f, false, 7.0f);
+}
+
+// A stopped sound gives up its channel, so the back end no longer has a
+// slot for it, while the other one plays on with its settings.
+TEST_F(NativeSoundArguments, StopClosesTheChannelOfItsSoundOnly)
+{
+    Record const s = H(pObject);
+    // Once with each sound stopped first: the second stop of a round has no other sound left that
+    // it could wrongly close.
+    for (int first : {0, 2}) {
+        PlayBoth(s);
+        for (int index : {first, 2 - first}) {
+            Call(Id::stop, {s, static_cast<float>(index)});
+            aExpected[index] = ExpectedChannel();
+            ExpectChannels(s, "stop at " + std::to_string(index));
+        }
+    }
 }
 
 } // namespace AINativeAPI_SoundTests
